Setting up the alter executor tests does more database work than they need. Every test on every engine makes `ae_t` before it starts, even one that is skipped there or never touches it. Each setup statement is sent on its own, so it waits for its own commit, and tables that do not exist are dropped by provoking an error. Make the setup cheaper: a test should prepare only the tables it uses, with as few commits as the engine allows, and without refused drops. The suite runs once per engine, so the cost multiplies. Every existing check must stay as it is.

The expensive part of these tests is the preparation in front of the executor. `SetUp` connects and then calls `fresh()`, which tries to drop `ae_t` and `ae_new`, creates `ae_t` and inserts two rows. That happens for every test and every engine, because the fixture is parameterised over the engines. Whatever `fresh()` wastes is therefore paid once per test and engine, and again wherever a test calls it for another clean table.

There are two separate kinds of waste. The first is work for a table nobody uses. The rebuild test skips itself on every engine whose name does not start with "SQLite", but by then `SetUp` has already built `ae_t` on the server. The table creation test works on `ae_new` only, yet it also gets an `ae_t`. In the other direction, the other tests try to drop `ae_new`, which they do not make.

The second kind is commits. Each `run` sends one statement, and outside a transaction the engine commits each statement that changes something separately. For SQLite on a file and for PostgreSQL, a commit normally means waiting for the disk, which usually costs far more than creating a three-column table with two rows. The drops add a round trip that usually ends in an error on a new SQLite file, since `ae_t` and `ae_new` are not there, and `goPastAndClear` then has to swallow that error.

For the commits I use `Connection::runScript`, which runs a list of statements all or nothing. `fresh()` builds its drop, create and insert as one list, and takes an optional list of further statements that a test needs on top. I prefer this to calling `BeginTrans` and `CommitTrans` around the existing `run` calls, because a failure in between would leave me to roll back by hand, and `runScript` already undoes what the other statements did.

For the unused tables, I let `SetUp` only connect and have each test that uses `ae_t` call `fresh()` itself. The alternative is to keep the call in `SetUp` and exempt some tests by a flag or a second fixture class, which is more machinery than one line per test. It also puts the call where the rebuild test needs it, after its `GTEST_SKIP`, so a skipped engine makes no table at all.

`DROP TABLE IF EXISTS` replaces the refused drops. SQLite, PostgreSQL and MariaDB all accept it. It is also necessary rather than merely tidy: inside an all-or-nothing script, a plain `DROP TABLE` of a missing table would fail the whole script. It has a good side effect too. Today any failure of the drop is passed over, including one that has nothing to do with a missing table, and the test then trips over the `CREATE TABLE`. With the new form, such a failure surfaces at the drop with its own reason.

Take the refusal test on a new SQLite file. Under the present lines it sends two drops that are refused, a `CREATE TABLE`, an `INSERT`, and then the `UPDATE` that sets the name of row 2 to Null, which makes three commits. Under the new lines the `UPDATE` is handed to `fresh()`, so four statements run in one script with one commit. The rows when `before` is read are the same: row 1 has name a and qty 5, and row 2 has Null in both.

The rebuild test gains more than the refusal test. Apart from `makeFixture`, it now commits the creation of `ae_t`, its rows, `calls`, its rows, `visits`, its rows and the deletion of customer 4 separately, which is seven commits. Afterwards all of that is one script. On PostgreSQL, where the test skips, the present setup attempts two drops, a create and an insert for nothing, and the new one sends none of them.

The order around `PRAGMA foreign_keys` matters here. SQLite ignores that setting inside a transaction, so it must not become part of the script. I keep the `OFF` before it and the `ON` after it as statements of their own. If the pragma went inside, the keys would stay enforced on the program's own SQLite connection, the deletion of customer 4 would be refused because order 102 refers to it, and the broken key the test is about would never exist. A short comment should say so, since someone could easily fold the pragma in later.

MariaDB commits implicitly at each `CREATE TABLE` and `DROP TABLE`, so the script cannot bring it down to one commit. It still avoids the refused drops and the unused tables, and the statements run in the same order, so the resulting tables are the same. The comment on `fresh()` should therefore promise one commit only where the engine undoes structure statements.

Leftovers on the servers need care, because their databases outlive a single test. `fresh()` still drops `ae_t` first, the primary key test drops `ae_k` in its script, and the creation test drops `ae_new` itself before the executor makes it. Each test therefore clears exactly what it is about to create. An `ae_new` from the creation test may now stay until that test runs again, but the indexes and constraints belonging to it go with the table, so they cannot collide with the next run. I also keep `Err().Clear()` in `fresh()` and add it to `SetUp`, so that every test still starts with a clean error state.

No new test case is needed, since the existing checks pin what matters: the stored rows, the reported statements and the refusal texts. The assertions stay untouched, and the refusal test must still find its Null, the rebuild test its orphaned order, and the primary key test an `ae_k` without a key. What I would check is that each test that reads `ae_t` calls `fresh()` before it constructs its `AlterExecutor`, because a forgotten call would pass on a server with a leftover table and fail on a new SQLite file.

@@ -22,7 +22,7 @@
     {
         EngineFixture::SetUp();
         m_cnn = connect();
-        fresh();
+        Err().Clear();
     }
     QString engine() const { return QString::fromLatin1(GetParam().name); }
     bool sqliteItself() const { return engine() == QLatin1String("SQLite"); }
@@ -60,15 +60,20 @@
         const ado::DialectFacts &d = m_cnn->openDriver().dialect();
         return AlterStatements(facts, d.quotePrefix, d.quoteSuffix);
     }
-    void fresh()
-    {
-        for (const char *t : {"ae_t", "ae_new"})
-            goPastAndClear("a table left by an earlier run, or none",
-                           [&] { run(m_cnn, QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(t))); });
+    // Makes ae_t anew with its two rows, then runs `more`, all in one script: where the engine undoes
+    // structure statements with their transaction, the whole preparation waits for one commit instead of
+    // one for each statement. A test that uses ae_t calls this itself, before its executor; SetUp only
+    // connects, so a test that is skipped or needs another table does not pay for this one.
+    void fresh(const QStringList &more = {})
+    {
         Err().Clear();
-        run(m_cnn, QStringLiteral("CREATE TABLE ae_t (id INTEGER NOT NULL PRIMARY KEY, name %1, qty INTEGER)")
-                       .arg(QString::fromLatin1(GetParam().textType)));
-        run(m_cnn, QStringLiteral("INSERT INTO ae_t (id, name, qty) VALUES (1, 'a', 5), (2, 'it''s', NULL)"));
+        QStringList script = {
+            QStringLiteral("DROP TABLE IF EXISTS ae_t"),
+            QStringLiteral("CREATE TABLE ae_t (id INTEGER NOT NULL PRIMARY KEY, name %1, qty INTEGER)")
+                .arg(QString::fromLatin1(GetParam().textType)),
+            QStringLiteral("INSERT INTO ae_t (id, name, qty) VALUES (1, 'a', 5), (2, 'it''s', NULL)")};
+        script += more;
+        m_cnn->runScript(script);
     }
     // Every value of a table, a line a row.
     QStringList rows(const QString &table = QStringLiteral("ae_t"))
@@ -226,10 +231,10 @@
 // says that.
 TEST_P(AlterExecutorEngines, ARefusalHalfwayUndoesOrTellsWhatStayed)
 {
+    // NOT NULL over a stored Null is refused by every engine.
+    fresh({QStringLiteral("UPDATE ae_t SET name = NULL WHERE id = 2")});
     AlterExecutor executor(m_cnn, statements(), QStringLiteral("ae_t"));
     std::vector<AlterChange> plan = {drop("qty"), change("name", "title", "", false, false, true)};
-    // NOT NULL over a stored Null is refused by every engine.
-    run(m_cnn, QStringLiteral("UPDATE ae_t SET name = NULL WHERE id = 2"));
     plan.push_back(change("title", "title", QString::fromLatin1(GetParam().textType).toLatin1().constData(),
                           false, true, false));
     plan.back().row = 7;
@@ -268,13 +273,14 @@
     const bool enforced = engine() == QLatin1String("SQLite");
     if (enforced)
         run(m_cnn, QStringLiteral("PRAGMA foreign_keys = OFF"));
-    run(m_cnn, QStringLiteral("CREATE TABLE calls (id INTEGER PRIMARY KEY, customer_id INT REFERENCES "
-                              "customers(id), note VARCHAR(10))"));
-    run(m_cnn, QStringLiteral("INSERT INTO calls VALUES (1, 1, 'a'), (2, 5, 'b')"));
-    run(m_cnn, QStringLiteral("CREATE TABLE visits (customer_id INT, note VARCHAR(10))"));
-    run(m_cnn, QStringLiteral("INSERT INTO visits VALUES (1, 'a'), (9, 'b')"));
-    // Order 102 is left without its customer.
-    run(m_cnn, QStringLiteral("DELETE FROM customers WHERE id = 4"));
+    // The setting stays outside the script: SQLite ignores foreign_keys inside a transaction.
+    fresh({QStringLiteral("CREATE TABLE calls (id INTEGER PRIMARY KEY, customer_id INT REFERENCES "
+                          "customers(id), note VARCHAR(10))"),
+           QStringLiteral("INSERT INTO calls VALUES (1, 1, 'a'), (2, 5, 'b')"),
+           QStringLiteral("CREATE TABLE visits (customer_id INT, note VARCHAR(10))"),
+           QStringLiteral("INSERT INTO visits VALUES (1, 'a'), (9, 'b')"),
+           // Order 102 is left without its customer.
+           QStringLiteral("DELETE FROM customers WHERE id = 4")});
     if (enforced)
         run(m_cnn, QStringLiteral("PRAGMA foreign_keys = ON"));
     struct Case
@@ -339,6 +345,7 @@
 // mends it. MariaDB gives every stored row the type's own default.
 TEST_P(AlterExecutorEngines, ANotNullColumnOnATableWithRowsIsRefusedForItsRows)
 {
+    fresh();
     AlterExecutor executor(m_cnn, statements(), QStringLiteral("ae_t"));
     int offered = 0;
     executor.setCorrection([&](const QString &, const ComError &) {
@@ -370,9 +377,8 @@
 // table with a primary key it is a unique index, marked Unique on a table without one it is the key.
 TEST_P(AlterExecutorEngines, ANewColumnsKeyIsThePrimaryKeyExactlyWhenTheTableHasNone)
 {
-    goPastAndClear("a table left by an earlier run, or none",
-                   [&] { run(m_cnn, QStringLiteral("DROP TABLE ae_k")); });
-    run(m_cnn, QStringLiteral("CREATE TABLE ae_k (name %1)").arg(QString::fromLatin1(GetParam().textType)));
+    fresh({QStringLiteral("DROP TABLE IF EXISTS ae_k"),
+           QStringLiteral("CREATE TABLE ae_k (name %1)").arg(QString::fromLatin1(GetParam().textType))});
     struct Case
     {
         const char *what;
@@ -417,6 +423,8 @@
 // the engine's own, all or nothing.
 TEST_P(AlterExecutorEngines, ATableIsCreatedWithItsKeys)
 {
+    // The one table this test uses; an earlier run may have left it on a server.
+    run(m_cnn, QStringLiteral("DROP TABLE IF EXISTS ae_new"));
     AlterChange create;
     create.kind = AlterChange::CreateTable;
     create.column = QStringLiteral("ae_new");
@@ -461,6 +469,7 @@
 // change is refused with the reason, and nothing is made. The other engines keep such a name whole.
 TEST_P(AlterExecutorEngines, ANameLongerThanTheEngineKeepsIsRefusedNotCut)
 {
+    fresh();
     const QString longName = QString(32, QChar(0xf8)); // 64 bytes of UTF-8
     AlterExecutor executor(m_cnn, statements(), QStringLiteral("ae_t"));
     AlterChange rename = change("name", "", "", false, false, true);
